Several StringGrid tests pass even when the grid gets wrong the behaviour they are meant to check. The default-height check measures a row that the custom height cannot move. The last-row check accepts a partly visible row. The modifier check cannot tell Shift from Ctrl. The title click with sizing switched off is described but its click is not checked. The hint check uses the cell that is also the initial current cell. Please make these tests fail when the described behaviour breaks, keep the existing checks, and leave the grid itself alone.

These tests share one fault: the chosen input, or the value compared, gives the same answer for a correct grid and for a plausibly broken one. The fix therefore belongs in the test inputs and expectations, not in `TStringGrid`. Each new expectation has to follow from the documented behaviour of the grid, so that it holds for the program as it stands.

The clearest case is the default row height. The test gives row 4 a height of 55, sets the default to 12, and then compares the rectangle of row 2. The comment says that this shows row 4's own height being overridden, but row 2 lies above row 4, so its top is 2 * 13 = 26 whatever height row 4 has. Only row 4 itself or a row below it can show the effect. The loop over `RowHeights` does cover the stored heights, but the rectangle check adds nothing about row 4's placement.

I use row 5 for that. With 20-pixel rows and 1-pixel lines, rows 0 to 3 take 84 pixels and row 4 takes 56, so row 5 starts at 140 before the default changes. Afterwards it must start at 5 * 13 = 65 and end at 77. If the layout kept the 55 for row 4, row 5 would start at 4 * 13 + 56 = 108, and the new check would fail while the row 2 check would still pass. Checking the rectangle at 140 first also proves that the custom height was in effect.

The top-row test says that the last row ends up fully shown, yet it only asks that the row's rectangle is not empty. The layout gives a partly visible cell its full, unclipped rectangle, so a row cut off by the bottom edge passes as well. I keep the non-empty check and also compare `Bottom` with the viewport height. The comparison is `EXPECT_LE`, because `Bottom` is exclusive and may equal the height.

To show that this comparison really discriminates, I then scroll back by one row. In the 200-pixel viewport eight scrolled rows fit, so the clamp puts the top row at 22 and the last row, 29, at 168 to 188. With the top row at 21, row 29 runs from 189 to 209. Its rectangle is still not empty, so the present check would accept it, but its bottom lies beyond the viewport. This also pins that the clamp stops at the first position that shows the last row completely.

The modifier test presses Shift and Ctrl together and expects `ssShift | ssCtrl | ssLeft`. A translation that swapped the two flags would produce exactly the same value. I considered adding a single extra press with Shift alone, but a small table is clearer and covers Alt and the plain press too. The combined case stays in the table. A right press with Shift is included because the flag for the held button should follow the button that went down, so it expects `ssRight` and not `ssLeft`. `seen` is reset before every press, so a handler that is not called cannot pass on a value left from the previous case.

In the boundary test, the comment promises that with sizing off the boundary is an ordinary title click. The lines after it check that no sizing starts and that the width stays 40, but they do not check a click in that mode. The press at x = 81 moves to x = 95 before its release, which is probably in another column, and I do not want to pin whether such a gesture counts as a click. I therefore reset `clicks` and send a separate press and release at (81,10), which must raise exactly one click. I also check that `resized` is still 0 after both gestures, because switching sizing off must suppress the event as well as the width change.

The hint test asks for the hint at (45,25), which lies in cell (1,1). A new grid's current cell is also (1,1), so a grid that passed the current cell to `OnGetHint` instead of the cell under the mouse would give "1,1" and pass. I keep that point and add the centres of cells (3,2) and (4,6), for which such a grid would still answer "1,1". After scrolling to top row 5, the point (45,25) must give "1,5", which also catches a lookup that ignores scrolling.

Sending the tooltip event several times would repeat the same lines, so I put it in a local lambda that clears `asked` first and returns what the handler recorded. Clearing matters for the same reason as resetting `seen`: a missing call then shows up as an empty string. I do not check the tooltip window itself, because that would depend on how the platform shows it, and this test is about which cell is asked.

I keep every existing assertion, either as it stands or as one case of a wider check. I correct the comment about row 2, because it draws a conclusion that the rectangle cannot support. The new cases use only the fixture, the event helpers and the grid's public interface, so no other file needs to change.

@@ -86,11 +86,16 @@
 
 TEST_F(StringGridTest, DefaultRowHeightResizesEveryRow) {
   grid.SetRowHeights(4, 55);
+  // Row 5 lies below the tall row, so it starts at 4 * 21 + 56 = 140.
+  EXPECT_EQ(grid.CellRect(1, 5), TRect(41, 140, 81, 160));
   grid.SetDefaultRowHeight(12);
   for (int r = 0; r < grid.RowCount(); ++r)
     ASSERT_EQ(grid.RowHeights(r), 12) << r;
-  // The default height also overrides row 4's own 55, so row 2 starts at 2 * 13 = 26.
+  // Row 2 starts at 2 * 13 = 26.
   EXPECT_EQ(grid.CellRect(1, 2), TRect(41, 26, 81, 38));
+  // The default height also overrides row 4's own 55, which only the rows below it can show: row 5
+  // now starts at 5 * 13 = 65.
+  EXPECT_EQ(grid.CellRect(1, 5), TRect(41, 65, 81, 77));
 }
 
 TEST_F(StringGridTest, MouseToCell) {
@@ -139,7 +144,14 @@
   grid.SetTopRow(1000);
   // The top row is clamped, so the last row ends up fully shown.
   EXPECT_EQ(grid.TopRow(), grid.RowCount() - visible);
-  EXPECT_FALSE(grid.CellRect(1, grid.RowCount() - 1).IsEmpty());
+  const int last = grid.RowCount() - 1;
+  EXPECT_FALSE(grid.CellRect(1, last).IsEmpty());
+  // A partly visible row has a rect too, so the bottom edge tells whether all of it is shown.
+  EXPECT_LE(grid.CellRect(1, last).Bottom, vp()->height());
+  // One row further up, the last row is cut off by the bottom of the viewport.
+  grid.SetTopRow(grid.TopRow() - 1);
+  EXPECT_FALSE(grid.CellRect(1, last).IsEmpty());
+  EXPECT_GT(grid.CellRect(1, last).Bottom, vp()->height());
 }
 
 TEST_F(StringGridTest, ScrollBarThumbAndWheelMoveTheTopRow) {
@@ -211,10 +223,24 @@
 TEST_F(StringGridTest, ModifiersReachTheHandler) {
   TShiftState seen = 0;
   grid.OnMouseDown = [&](TMouseButton, TShiftState s, int, int) { seen = s; };
-  Press(vp(), QPoint(50, 30), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-  Release(vp(), QPoint(50, 30));
-  // ssLeft comes from the held button, on top of the modifiers.
-  EXPECT_EQ(seen, ssShift | ssCtrl | ssLeft);
+  // Each modifier is also pressed alone, so that two swapped flags are noticed. ssLeft and ssRight
+  // come from the held button, on top of the modifiers.
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    TShiftState state;
+  } cases[] = {{Qt::LeftButton, Qt::NoModifier, ssLeft},
+               {Qt::LeftButton, Qt::ShiftModifier, ssShift | ssLeft},
+               {Qt::LeftButton, Qt::ControlModifier, ssCtrl | ssLeft},
+               {Qt::LeftButton, Qt::AltModifier, ssAlt | ssLeft},
+               {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl | ssLeft},
+               {Qt::RightButton, Qt::ShiftModifier, ssShift | ssRight}};
+  for (const Case &c : cases) {
+    seen = 0;
+    Press(vp(), QPoint(50, 30), c.button, c.mods);
+    Release(vp(), QPoint(50, 30), c.button);
+    EXPECT_EQ(seen, c.state);
+  }
 }
 
 TEST_F(StringGridTest, SizingStateIsSetWhenMouseDownFires) {
@@ -268,6 +294,11 @@
   Move(vp(), QPoint(95, 10), Qt::LeftButton);
   Release(vp(), QPoint(95, 10));
   EXPECT_FALSE(sizing);
+  // A press and release on the boundary now raises the click that sizing held back above.
+  clicks = 0;
+  Click(vp(), QPoint(81, 10));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(resized, 0);
   EXPECT_EQ(grid.ColWidths(1), 40);
 }
 
@@ -322,8 +353,19 @@
     asked = std::to_string(c) + "," + std::to_string(r);
     return std::string();
   };
+  // Returns the cell the handler was asked for, or "" when it was not called.
+  const auto askAt = [&](const QPoint &pos) {
+    asked.clear();
+    QHelpEvent e(QEvent::ToolTip, pos, vp()->mapToGlobal(pos));
+    QApplication::sendEvent(vp(), &e);
+    return asked;
+  };
   // The point (45,25) lies in cell (1,1), and the handler's empty string gives no tooltip text.
-  QHelpEvent e(QEvent::ToolTip, QPoint(45, 25), vp()->mapToGlobal(QPoint(45, 25)));
-  QApplication::sendEvent(vp(), &e);
-  EXPECT_EQ(asked, "1,1");
-}
+  EXPECT_EQ(askAt(QPoint(45, 25)), "1,1");
+  // (1,1) is also the current cell, so other cells show that the hint follows the mouse.
+  EXPECT_EQ(askAt(CellCenter(3, 2)), "3,2");
+  EXPECT_EQ(askAt(CellCenter(4, 6)), "4,6");
+  // After scrolling, the same point lies in another row.
+  grid.SetTopRow(5);
+  EXPECT_EQ(askAt(QPoint(45, 25)), "1,5");
+}
